The floor figure says what a reading costs in CPU and how steady the cycle is, but not why. A run cannot tell how often Qt's loop woke for each reading, whether the port really woke it once per answer, or how late the timed requests went out. Add an optional sixth argument, `detail`, that continues the printed line with wakes per reading (total, timer, port and watchdog), the lateness of timed requests and the request-to-answer time, over the measured readings. Without `detail`, the printed line must stay as it is.

This program exists to say what Qt's event loop alone costs a reading. Its output is one key=value line made by `printFigures`, ended by a bare newline. From the arguments passed there, that line rests on two things: the times at which answers came, and CPU time divided by `a.readings`. Both are results. Neither says what the loop did to arrive at them, so a floor that looks too high gives no hint of where to look.

The opening comment also makes a claim that a run never checks: the port wakes the loop only once the whole answer is in, thanks to VMIN. The port's handler would hide a failure of that claim. It adds whatever `read` returned to `have`, and returns early while `have` is below `kAnswerBytes`. If a driver delivered the nine bytes as four and then five, the handler would run twice, the reading would still count as good, and only a slightly higher CPU figure would hint at it.

The timer has the same blind spot. `armAt` receives an absolute due time, puts it into the `itimerspec` and then forgets it. `request` stores the actual send time in `sent`. The difference between the two is the delay that the timer and the loop add before the program writes, yet nothing keeps it. It only shows up mixed into the cycle, together with the line time and the encoder's own delay.

So I want three kinds of figures: how often the loop wakes per reading, which of our handlers those wakes ran, and two durations, due time to request and request to answer. All of them have to cover the same readings as the CPU figure, otherwise they cannot explain it. The CPU clock is first taken when `done` reaches `kWarmUp`, so counting starts at that same point, and it stops when `done` reaches `kWarmUp + a.readings`.

For the total I use the `awake` signal of `QAbstractEventDispatcher`. The obvious alternative is to add up the activations of the two notifiers, but that sum misses the wakes that run neither handler, and those are exactly what a floor measurement should expose. It would also count one wake twice if both descriptors were ready together. `awake` counts passes of the loop whatever caused them, so the total and the per-handler counts are independent numbers, and a gap between them means something.

Connecting to that signal is not free, because a slot then runs on every wake. This is why the figures are opt-in. In an ordinary run the connection is not made and no samples are stored; what remains is a test of a bool in each handler and one assignment of the due time. In a run with `detail` the bookkeeping is part of the measured CPU time, and the opening comment should say so, so that `cpu_ms` for comparison comes from a run without it.

The sixth argument fits the existing parsing. `parseArgs` only rejects a command line with fewer than five arguments and ignores anything after them, so I can read `argv[6]` here without touching the shared header. An unknown sixth word is ignored today, and I leave it ignored rather than turn it into a new error. The usage text gains `[detail]`. Extending the line is also allowed for: the shared header says of `printFigures` that its caller may extend the line and must end it.

The state goes into a small `Detail` struct with `count` and `add`, both of which do nothing unless `measuring` is set. That keeps the window test in one place instead of repeating it in each handler. The object is declared before the `QCoreApplication`, so it outlives the application and its dispatcher, and the slot cannot refer to a destroyed object during shutdown. `argv` is also read before Qt receives it.

The boundaries need some care. The port's handler counts itself on entry, before `done` is incremented. The activation that completes the last warm-up answer is therefore not counted, and the one that completes the last measured answer is. `awake` comes after the handlers of its pass, as far as I know with both of Qt's usual Unix dispatchers, so the total includes the signal after the last warm-up answer and excludes the one after the final answer. The two shifts cancel, and the total still covers one full cycle per reading.

Take a run in `pause` mode with 100 readings where each answer arrives whole. Today the line ends after the CPU figure. With `detail` there are 100 timer activations and 100 port activations in the window, so it goes on with `timer_wakes=1.000` and `port_wakes=1.000`, and `wakes` is 2.000 plus whatever the watchdog or Qt itself adds. If every answer instead came in two pieces, `port_wakes` would be 2.000 and the broken VMIN assumption would be plain to see.

For lateness, suppose `armAt` is given 5,000,000,000 ns and `request` sets `sent` to 5,000,120,000 ns. Today that 120,000 ns disappears into the cycle. With `due` remembered, the timer's handler stores 0.120 ms after `request` returns. Since `sent` is taken just before the `write`, the figure covers the delay up to the write and not the write itself.

One case yields no lateness at all. In `request` mode the next request goes out at once if the answer took longer than the period, so with a period shorter than every answer the timer is never waited for. The shared `percentile` indexes its vector without handling an empty one, so I must not call it then. Printing zero would claim perfect punctuality, so the two `late_` keys are left out, and `timer_wakes=0.000` on the same line explains why. The answer times always exist, because every measured reading adds one.

The watchdog gets its own counter because its comment promises a wake about once a second, not once a reading. Over a long run with short periods its share should be close to zero; with long periods it becomes a visible part of the total. Without that number a reader would have to guess how much of the remainder belongs to this file and how much to Qt. The timeout check itself does not change.

A test should drive the program through a pseudo-terminal that answers each request with a valid frame. Without the sixth argument the line should end after `cpu_ms`; with it, the new keys should follow in a fixed order. With whole answers, `port_wakes` should be 1.000, and an answer split by a clear pause should raise it if the terminal wakes the loop early. A `request` run with a period shorter than a delayed answer should print no `late_` keys and still exit with 0. Lateness values depend on the machine, so I would check only that they are not negative.

@@ -3,15 +3,21 @@
 // reading beyond the yardstick is what Qt's event loop alone costs here, the least any of our Qt
 // programs can pay; cyclic_readout_bench prints it beside each program (--qt-floor).
 //
-// usage: qt_poller DEVICE BPS PERIOD_MS READINGS pause|request
+// usage: qt_poller DEVICE BPS PERIOD_MS READINGS pause|request [detail]
 //   pause    the next request a period after the answer came (the window's cyclic reading)
 //   request  the next request a period after the last one went out, at once if the answer took
 //            longer (ssi-cli position --follow --period)
 //
 // The port wakes the loop only once the whole answer is in (VMIN), as the programs' ports do.
 // Prints the yardstick's key=value line (without system calls: Qt makes them, not this file).
+// With `detail` the line goes on, over the same measured readings: the loop's wakes a reading, and
+// those that ran the timer's, the port's and the watchdog's handler (one wake may run several);
+// then, median and 99th percentile in ms, how long after its due time a timed request went out
+// (left out when none waited for the timer) and how long after its request an answer was read.
+// Counting is work too: take cpu_ms from a run without it.
 #include "poller_common.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,13 +38,60 @@
 
 using namespace poller;
 
+namespace {
+
+// What `detail` adds to the line. Nothing is taken down outside the measured readings.
+struct Detail {
+  bool wanted = false;
+  bool measuring = false;       // from the last warm-up answer to the last answer
+  long wakes = 0;               // of the loop, whatever for
+  long timerWakes = 0;          // the timerfd's handler ran
+  long portWakes = 0;           // the port's handler ran: once an answer, if VMIN holds
+  long watchdogWakes = 0;       // the watchdog's handler ran
+  std::vector<double> lateMs;   // due time to request, of the requests the timer sent
+  std::vector<double> answerMs; // request to answer
+
+  void count(long &counter) const {
+    if (measuring) {
+      ++counter;
+    }
+  }
+  void add(std::vector<double> &ms, std::int64_t from, std::int64_t to) const {
+    if (measuring) {
+      ms.push_back(static_cast<double>(to - from) / 1e6);
+    }
+  }
+};
+
+// Nothing when there are no times: a zero would pass for a measured one.
+void printSpread(const char *name, const std::vector<double> &ms) {
+  if (ms.empty()) {
+    return;
+  }
+  std::printf(" %s_median_ms=%.3f %s_p99_ms=%.3f", name, percentile(ms, 0.5), name,
+              percentile(ms, 0.99));
+}
+
+void printDetail(const Detail &detail, int readings) {
+  const auto aReading = [readings](long wakes) { return static_cast<double>(wakes) / readings; };
+  std::printf(" wakes=%.3f timer_wakes=%.3f port_wakes=%.3f watchdog_wakes=%.3f",
+              aReading(detail.wakes), aReading(detail.timerWakes), aReading(detail.portWakes),
+              aReading(detail.watchdogWakes));
+  printSpread("late", detail.lateMs);
+  printSpread("answer", detail.answerMs);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   const auto args =
-      parseArgs("qt_poller", "DEVICE BPS PERIOD_MS READINGS pause|request", argc, argv);
+      parseArgs("qt_poller", "DEVICE BPS PERIOD_MS READINGS pause|request [detail]", argc, argv);
   if (!args) {
     return 2;
   }
   const Args &a = *args;
+  Detail detail; // before the application: its dispatcher's slot refers to it
+  detail.wanted = argc > 6 && std::strcmp(argv[6], "detail") == 0;
   const QCoreApplication app(argc, argv);
   const int fd = openRaw("qt_poller", *args, kAnswerBytes);
   if (fd < 0) {
@@ -56,7 +109,16 @@
   int done = 0;
   double cpu0 = 0;
   std::int64_t sent = 0;
+  std::int64_t due = 0; // when the timer was last set to fire
   int failure = 0;
+
+  if (detail.wanted) {
+    detail.lateMs.reserve(static_cast<std::size_t>(a.readings));
+    detail.answerMs.reserve(static_cast<std::size_t>(a.readings));
+    // Connected only when asked for: a slot run on every wake would raise the floor.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     [&] { detail.count(detail.wakes); });
+  }
 
   const auto request = [&] {
     sent = nowNs();
@@ -67,6 +129,7 @@
     }
   };
   const auto armAt = [&](std::int64_t at) {
+    due = at;
     itimerspec when{};
     when.it_value = {static_cast<time_t>(at / 1'000'000'000),
                      static_cast<long>(at % 1'000'000'000)};
@@ -75,15 +138,18 @@
 
   QSocketNotifier timerWatch(timer, QSocketNotifier::Read);
   QObject::connect(&timerWatch, &QSocketNotifier::activated, [&] {
+    detail.count(detail.timerWakes);
     std::uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) == sizeof expirations) {
       request();
+      detail.add(detail.lateMs, due, sent);
     }
   });
   std::uint8_t answer[64];
   int have = 0;
   QSocketNotifier portWatch(fd, QSocketNotifier::Read);
   QObject::connect(&portWatch, &QSocketNotifier::activated, [&] {
+    detail.count(detail.portWakes);
     const ssize_t n = read(fd, answer + have, sizeof answer - static_cast<std::size_t>(have));
     have += n > 0 ? static_cast<int>(n) : 0;
     if (have < kAnswerBytes) {
@@ -97,11 +163,14 @@
     have = 0;
     const std::int64_t answered = nowNs();
     if (++done == kWarmUp) {
+      detail.measuring = detail.wanted;
       cpu0 = cpuMs();
     } else if (done > kWarmUp) {
       answeredAt.push_back(answered);
+      detail.add(detail.answerMs, sent, answered);
     }
     if (done == kWarmUp + a.readings) {
+      detail.measuring = false;
       QCoreApplication::quit();
       return;
     }
@@ -119,6 +188,7 @@
   QTimer watchdog;
   watchdog.setTimerType(Qt::VeryCoarseTimer);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    detail.count(detail.watchdogWakes);
     if (done == doneAtLastCheck) {
       std::fprintf(stderr, "qt_poller: reading %d: no position answer within %d ms\n", done,
                    kTimeoutMs);
@@ -137,6 +207,9 @@
   }
 
   printFigures("qt_poller", a, answeredAt, (cpu1 - cpu0) / a.readings);
+  if (detail.wanted) {
+    printDetail(detail, a.readings);
+  }
   std::printf("\n");
   return 0;
 }
